The tests of the function formula check pin its handling of bad points only for "x + 1", and they never try negative infinity, False or a list. The division cases expect 1/x to be refused at 0, but no check asserts its value at a nearby nonzero point. Cover these points, formulas without x or with reader errors, and divisors that are zero at one point, so that a regression there is noticed.

The test of bad points runs a fixed array through `at` with one formula, "x + 1". The array holds positive infinity, NaN, True, None and the text "2". That leaves two gaps. A finiteness test that compared only against positive infinity would let negative infinity through unnoticed, and False could be treated as 0 while True is still refused. Because "x + 1" is readable and uses x, the test also does not show whether the point is refused when the formula ignores x, or when the reader would have an objection of its own.

The contract of `proc_check_function_formula` settles what to expect. The text's characters come first, then x is refused when it is neither a Fraction nor a finite number, and only otherwise does the reader's result count. So "7" at NaN must give "x must be a finite number" and not `Fraction(7, 1)`, and "sin(x)" at NaN must give the same message and not "unknown name 'sin'". I cross every bad point with four texts instead of writing separate assertions, since the expected message is the same for all of them. The failure output then has to name both the text and the point. I leave complex points out, because the contract does not say plainly whether they count as numbers.

The second gap concerns division. The table of reader refusals expects "division by zero" for "1/x" at 0, and its rows hold only refusals. A reader that refused any division by x would still satisfy that row. I could put a value into the `message` column, but that would blur what the table is about. A separate test that pairs a point where the divisor is zero with one where it is not states the rule directly, and both halves run on the same text.

For "1/x" the present row checks only the refusal at 0. The new cases also require `Fraction(1, 4)` at 4 and `Fraction(-2, 1)` at -0.5. Negative zero deserves its own row: a float point becomes an exact fraction, and fractions have no signed zero, so -0.0 must be refused just like 0. "1/(x - 1)" puts the zero divisor at 1, where x itself is not zero, and its value at 0.5 is `Fraction(-2, 1)`. "x/x" at 0 guards against the quotient being simplified to 1 before the point is used, while at 3 it is `Fraction(1, 1)`.

All the values here are small rationals that can be worked out by hand, and none involves a root or logarithm that could turn the result into a float. The existing bad points and the refusal rows keep their expectations. Only the test needs to change, because the expected results follow from the documented order of checks and from exact arithmetic. The comment about True has to mention False and the list as well, so that it still describes the whole array.

@@ -67,11 +67,18 @@
 }
 
 TEST(FunctionFormula, APointThatIsNotAFiniteNumberIsRefused) {
-  // True is refused although Python counts it as an integer, and the text "2" is not converted to
-  // a number.
-  const qo::Value points[] = {qo::value_float(INFINITY), qo::value_float(NAN), qo::value_bool(true), qo::value_none(),
-                              str("2")};
-  for (const qo::Value& x : points) EXPECT_EQ(at(str("x + 1"), x), "x must be a finite number") << qo::value_repr(x);
+  // True and False are refused although Python counts them as integers, and neither the text "2"
+  // nor a list holding 2 is converted to a number.
+  const qo::Value points[] = {qo::value_float(INFINITY), qo::value_float(-INFINITY), qo::value_float(NAN),
+                              qo::value_bool(true),      qo::value_bool(false),      qo::value_none(),
+                              str("2"),                  qo::value_list({qo::value_int(2)})};
+  // The point is tested before the text is read: it is refused even when the formula holds no x,
+  // and ahead of the reader's own refusals of the last two texts.
+  const char* const texts[] = {"x + 1", "7", "sin(x)", "sqrt(x"};
+  for (const char* text : texts) {
+    for (const qo::Value& x : points)
+      EXPECT_EQ(at(str(text), x), "x must be a finite number") << text << " at " << qo::value_repr(x);
+  }
 }
 
 TEST(FunctionFormula, TheReadersRefusalsPassThrough) {
@@ -93,6 +100,26 @@
   for (const Case& c : cases) EXPECT_EQ(at(str(c.text), qo::value_float(c.x)), c.message) << c.text;
 }
 
+TEST(FunctionFormula, ADivisionIsRefusedOnlyWhereItsDivisorIsZero) {
+  struct Case {
+    const char* text;
+    double zero;   // the divisor is 0 here
+    double other;  // and not here
+    const char* value;
+  };
+  // A negative zero enters as the fraction 0, and x/x is not simplified to 1 before x is known.
+  const Case cases[] = {
+      {"1/x", 0, 4, "Fraction(1, 4)"},
+      {"1/x", -0.0, -0.5, "Fraction(-2, 1)"},
+      {"1/(x - 1)", 1, 0.5, "Fraction(-2, 1)"},
+      {"x/x", 0, 3, "Fraction(1, 1)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(at(str(c.text), qo::value_float(c.zero)), "division by zero") << c.text;
+    EXPECT_EQ(at(str(c.text), qo::value_float(c.other)), c.value) << c.text;
+  }
+}
+
 // Random typed texts: the check always answers with a value or a refusal.
 TEST(FunctionFormula, RandomTextsAreCheckedSafely) {
   // Signs outside the alphabet, such as "=", "{" and "²", are mixed with permitted ones, so some
